The graph item tests always remove or reset from the root, or take out a single leaf, so they barely check what such a step must leave alone. A removal or a position reset that reached too far up or sideways could go unnoticed. We want cases that start at an inner item and confirm that the root and the sibling keep their views and places. The existing removal cases should also confirm that the items that stay are untouched. Taking away just the root's view needs a case too. A failed check should say what the item has lost.

The comment at the top says the tests check what taking items out does to parent links, to views and to placement. That is only half of the contract. An operation on a tree of items also has to leave the items outside its reach alone, and the present cases say little about that half.

The clearest gap is in the position reset. The existing case calls `tree.r->resetPosition()` and expects the whole tree to be cleared. Because the call starts at the root, no item lies outside its reach. `GVKNetworkGraphItem` documents `resetPosition()` as acting on this item and every descendant, but an implementation that climbed to the root first and cleared everything from there would satisfy that case just as well.

Removal has a similar weakness. The case that removes B ends by checking that B's view is destroyed after the deferred deletions are delivered. If the same step also pulled A's view out of the host, that final check would still pass. The root case ends by counting one remaining subview, which is a good check, but it does not tell whether the root still has its place.

I want one question that any case can ask about an item: does it still have its view in the host, and does it still have a place? I put it in `ItemTree` as `isInPlace()`, because the fixture owns the host that the superview is compared with. Every item starts out with a hosted view and a position other than (0, 0), so the answer is yes for all five until something touches them.

I considered a void helper with the expectations inside it. Its failures would point at a line in the helper, and with several cases using it, a reader would have to work out which call was meant. Returning a `testing::AssertionResult` lets each case write `EXPECT_TRUE(tree.isInPlace(item))`, so the failure is reported at the calling line and carries a message such as "the item's view is not in the host". The order of the three conditions matters, since the view must be known to exist before its superview is read.

With that helper I can start a removal at A, which has a parent above it, a sibling beside it and two children below it. `removeFromTree()` is documented to take the subtree apart from the leaves up and then take the node out of its parent. So A, A1 and A2 must end without a parent and without children, and their three views must leave the host at once but be destroyed only when the deferred deletions are delivered. R must be left with exactly one child, B, and B must still name R as its parent. The host starts with five views, so two remain.

The reset from A is the example that best shows the difference. Suppose `resetPosition()` wrongly cleared the whole tree whichever item it was called on. The present case, which starts at R, would pass, since it expects (0, 0) everywhere. In the new case A, A1 and A2 would also be (0, 0) as expected, but R and B would fail with "the item has no place". I also compare R with (200, 300) and B with (100, 300), because `isPlaced()` only distinguishes a null position from any other and would miss a position that had merely moved.

The root's view needs its own case. `removeFromTree()` on the root deliberately leaves that view for its owner to deal with, and `takeViewAway()` is the public call that takes out one item's view. The case pins both steps: the view loses its superview immediately while the object still exists, and after the deferred deletions both the `QPointer` and `tree.r->view()` are null. The tree itself must not change, so R keeps its two children, A and B still have R as their parent, and the four other views stay in the host.

The moment of asking matters too. In the removal cases and in the root's view case I call `isInPlace()` after the deferred deletions are delivered. Before that point, a view wrongly scheduled for deletion but not detached would still look fine. Once the events are sent, such a view is gone, the item's `view()` is null, and the check reports that the item has no view. The reset case needs no event delivery, because it concerns positions only.

There is one behaviour I leave out on purpose. Calling `removeChild()` directly on an inner item such as A raises the question of what happens to the views of A1 and A2, and the documented contract does not settle it clearly. Pinning an answer here would turn a guess into a requirement. `removeFromTree()` does state what happens to the subtree, so the branch case goes through it.

None of the existing checks is dropped or loosened. The root case and the child case gain the new question at their end, and the opening comment gains a sentence saying that the items outside the affected part are checked as well. No new include is needed, because the assertion result type comes with the gtest header. The expectations follow from the documented behaviour of the item and tree node classes, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * taking items out does to parent links, to views and to placement. Taking a view out happens in
  * two steps: it leaves its superview at once, and its object goes only when deferred deletions are
  * delivered. The tests therefore hold views through QPointer, which turns null when the object is
- * destroyed, and send those events by hand.
+ * destroyed, and send those events by hand. What a step does not concern has to stay as it was, so
+ * the tests also check that the items outside its reach keep their views and places.
  */
 #include "GVKNetworkGraphItem.h"
 #include "GVKNetworkGraphItemView.h"
@@ -40,6 +41,19 @@
         host.addSubview(view);
         return std::make_shared<GVKNetworkGraphItem>(view, position);
     }
+
+    // Whether the item has its view in the host and a place, as every item has at the start. The
+    // result says what is missing, and the failure is reported where the test asks.
+    testing::AssertionResult isInPlace(const std::shared_ptr<GVKNetworkGraphItem>& item) const
+    {
+        if (!item->view())
+            return testing::AssertionFailure() << "the item has no view";
+        if (item->view()->superview() != &host)
+            return testing::AssertionFailure() << "the item's view is not in the host";
+        if (!item->isPlaced())
+            return testing::AssertionFailure() << "the item has no place";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -69,6 +83,7 @@
         EXPECT_FALSE(view);
     // Five views were added and four taken out, which leaves the root's.
     EXPECT_EQ(tree.host.subviews().size(), 1);
+    EXPECT_TRUE(tree.isInPlace(tree.r));
 }
 
 TEST(GraphItem, RemovingAChildTakesItsViewAway)
@@ -83,6 +98,34 @@
     tree.b.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(view);
+    for (const auto& item : {tree.r, tree.a, tree.a1, tree.a2})
+        EXPECT_TRUE(tree.isInPlace(item));
+}
+
+TEST(GraphItem, RemovingABranchFromTheTreeLeavesTheRestInPlace)
+{
+    ItemTree tree;
+    QList<QPointer<GVKNetworkGraphItemView>> branchViews{tree.a->view(), tree.a1->view(), tree.a2->view()};
+    tree.a->removeFromTree();
+
+    for (const auto& view : branchViews) {
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->superview(), nullptr);
+    }
+    for (const auto& item : {tree.a, tree.a1, tree.a2}) {
+        EXPECT_EQ(item->parent(), nullptr);
+        EXPECT_TRUE(item->isLeaf());
+    }
+    ASSERT_EQ(tree.r->children().size(), 1u);
+    EXPECT_EQ(tree.r->childItem(0), tree.b.get());
+    EXPECT_EQ(tree.b->parentItem(), tree.r.get());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& view : branchViews)
+        EXPECT_FALSE(view);
+    for (const auto& item : {tree.r, tree.b})
+        EXPECT_TRUE(tree.isInPlace(item));
+    // Five views were added and the branch's three taken out.
+    EXPECT_EQ(tree.host.subviews().size(), 2);
 }
 
 TEST(GraphItem, ResettingThePositionClearsTheWholeTree)
@@ -93,6 +136,18 @@
         EXPECT_EQ(item->position(), QPointF());
         EXPECT_FALSE(item->isPlaced());
     }
+}
+
+TEST(GraphItem, ResettingABranchKeepsThePlacesOutsideIt)
+{
+    ItemTree tree;
+    tree.a->resetPosition();
+    for (const auto& item : {tree.a, tree.a1, tree.a2})
+        EXPECT_EQ(item->position(), QPointF());
+    for (const auto& item : {tree.r, tree.b})
+        EXPECT_TRUE(tree.isInPlace(item));
+    EXPECT_EQ(tree.r->position(), QPointF(200, 300));
+    EXPECT_EQ(tree.b->position(), QPointF(100, 300));
 }
 
 TEST(GraphItem, ADroppedTreeFreesItselfAndAnUnhostedView)
@@ -110,3 +165,21 @@
     EXPECT_TRUE(child.expired());
     EXPECT_FALSE(loose);
 }
+
+TEST(GraphItem, TakingTheRootsViewAwayKeepsTheTreeBelowIt)
+{
+    ItemTree tree;
+    QPointer<GVKNetworkGraphItemView> view = tree.r->view();
+    tree.r->takeViewAway();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->superview(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(view);
+    EXPECT_EQ(tree.r->view(), nullptr);
+    // Only the view is gone: the items are still linked, and the other views still hosted.
+    EXPECT_EQ(tree.r->children().size(), 2u);
+    for (const auto& item : {tree.a, tree.b})
+        EXPECT_EQ(item->parentItem(), tree.r.get());
+    for (const auto& item : {tree.a, tree.b, tree.a1, tree.a2})
+        EXPECT_TRUE(tree.isInPlace(item));
+}
